The dispatch tests try a name registered for a different kind only on the two relation members. Check the other attribute members and ExecuteMethodBody with such names as well. A member that acts on another kind's name would fill the wrong object unnoticed.

The data model's members should act only on names registered for their own kind. EachRelationMemberOnlyKnowsItsOwnKind checks this for one pair: bias_refresh goes to the unit relation member and lin_unit_relation to the refresh relation member, and the journal must stay empty. ExecuteMethodBody is tried only with u"AUTOMATIC_4MA", which is a method name in the wrong letter case. That input tests exact spelling, but it says nothing about a correctly spelled name that belongs to another kind.

The rows of kAttributeCases already carry a member, a kind and a registered name, so I can pair every row's member with every row's registered name. This covers the members without a second table of hand-picked wrong names, which would have to be maintained by hand. I keep the relation test as it is, because it states its two names explicitly and does not depend on a lookup. For ExecuteMethodBody a second call with u"bias_refresh" is enough, since that name is registered only as a refresh relation.

Two kinds of pairing must be left out. A row may have no registered name, and the empty string is not a name of another kind. A name may also be registered for the kind under test, either because both rows share that kind or because two kinds use the same name, and then the member is right to fill the object. Asking host.item(c.kind, name) before the call settles this from the registry itself. The lookup comes before startRecording, so it cannot add to the journal being checked. Each remaining call gets a fresh object, and the result, obj and the journal are all checked. The failure message needs the name as well as the member, because one member now meets several names.

Suppose ExecuteMethodBody matched u"bias_refresh" and set inAbort to dd::kFalse. The present test still passes, because it never hands over that name. With the second call, EXPECT_EQ(inAbort, dd::kTrue) fails. With correct dispatch, inAbort stays dd::kTrue and the journal is empty after both calls.

@@ -119,6 +119,28 @@
         EXPECT_EQ(obj.get(), before) << c.member;
         // A non-empty journal shows that the member made host calls for the registered name.
         EXPECT_FALSE(host.recorder().journal().empty()) << c.member << " set nothing";
+    }
+}
+
+// A name registered only for other kinds is as unknown to an attribute member as any other.
+TEST_F(Dispatch, NamesOfOtherKindsLeaveObjUntouched) {
+    for (const auto& c : kAttributeCases) {
+        for (const auto& other : kAttributeCases) {
+            const std::u16string name(other.registered);
+            // Skip rows without a registered name, and names that c.kind has too.
+            if (name.empty() || host.item(c.kind, name)) {
+                continue;
+            }
+            Ref<host::Object> obj = fresh(c.kind);
+            host::Object* before = obj.get();
+            host.recorder().startRecording();
+            const auto result =
+                (host.model().*c.call)(host.kernel(), host.componentModel(), name, obj);
+            EXPECT_EQ(result.get(), before) << c.member << ": " << host::toUtf8(name);
+            EXPECT_EQ(obj.get(), before) << c.member << ": " << host::toUtf8(name);
+            EXPECT_TRUE(host.recorder().journal().empty())
+                << c.member << ": " << host::toUtf8(name);
+        }
     }
 }
 
@@ -187,6 +209,9 @@
     host.recorder().startRecording();
     host.model().ExecuteMethodBody(host.kernel(), host.componentModel(), u"AUTOMATIC_4MA", obj,
                                    inAbort);
+    // bias_refresh is a registered name, but of a refresh relation and not of a method.
+    host.model().ExecuteMethodBody(host.kernel(), host.componentModel(), u"bias_refresh", obj,
+                                   inAbort);
     EXPECT_EQ(inAbort, dd::kTrue);
     EXPECT_TRUE(host.recorder().journal().empty());
 }
